The versions a table hub image carries for the camera, the display hub and its peripherals are handed on only after a real image transfer and a reboot. From the control side there is no way to start such a handover, or to tell whether one is still running, which makes update behaviour slow to set up and awkward to wait for. Add a `handover TYPE=VERSION ...` control command that queues one, using the image header's type numbers and refusing unknown or repeated types and versions of the wrong form. Plain `handover` should list the running and waiting handovers, or say there are none.

The handover thread takes its work from handOvers_, and today the way into that queue is the table hub's firmware sink. The sink calls FirmwareArrived, which queues the versions that an image carries. To see the camera, the display hub and the peripherals take new versions at the paced steps, somebody has to build an image, send it through the bulk function and wait for the table hub's reboot. That is a lot of setup when the handover itself is the thing under study.

Progress is just as hard to follow. HandOver moves the front entry out of handOvers_ and calls pop_front before it calls RunHandOver. While the run is pausing between its stages, the queue may already be empty. An empty queue therefore means that nothing is waiting, but it says nothing about whether a run is still in progress, and no other state in these lines records that.

Control is the natural place for both needs, because it already takes text commands such as the part branch just above. It has no branch for a handover today, so such a command probably passes to the part objects and ends up refused as unknown. I add one branch. With arguments it queues a handover, and without arguments it reports the queue.

For the arguments I use the TYPE=VERSION form of the image header, with the same type numbers. I considered names such as displayhub or package, which the version command uses. However, a handover addresses kinds of device: type 9 covers the mic pods together, while the version command names one peripheral by its code. Using the header's notation also means that the command's arguments look the same as the carried part of an image.

The type numbers currently stand as bare literals in CarriedTypeOf, in RunHandOver and in HandToCamera. The command needs the same set to decide what it accepts, and a further list of bare numbers could drift from the code that applies them. So I name them once, from kCameraType to kSplitterType, collect them with kFwImagePackageType in kHandedOnTypes, and use the names in those three functions. The values stay the same, so an image is handed on as before.

AddCarried reads one word. It splits at the first equals sign and compares the type text with the decimal text of each known type. I prefer that to common::TryParseInt, which accepts a sign and ignores characters after the digits, so "5x" would pass as 5. With the text comparison, "5x", "+5" and "05" are all refused, and the reason lists the types that are handed on.

A repeated type needs its own answer. CarriedVersion returns the first entry of a type, so with "5=1.6.0 5=1.7.0" the second version would be ignored without a word. AddCarried therefore looks for the type among the entries read so far and refuses the word if it finds one. Since the command queues only after every word has been accepted, a refused command leaves the queue untouched.

The form of the version matters because RunHandOver ignores what displayHub_->SetVersion and SetBleVersion return, and HandToCamera ignores the camera's reply. For a typed command, silently losing a version would be confusing. FitsCarriedType asks for major.minor.build for types 0, 1, 9 and 10, and for types 5 and 7 it also wants a one-digit major and minor. The EEPROM type takes two numbers, and the camera's BLE type takes two or three.

Take "handover 5=10.2.3" as an example. The text passes IsVersionText, but its second character is 0 and not a dot, so the command refuses it with the expected forms in the reply. The same version carried by an image still reaches SetVersion, whose result is dropped as it is now. I leave the image path alone, because a display hub or camera that receives an unsuitable version there simply keeps the one it has.

The BLE type is the odd one. HandToCamera turns a three-part BLE version into its first and third numbers, so "3=4.0.7" sets the camera's BLE version to "4.7", and "3=4.7" passes through as it stands. Both forms are therefore accepted. "2=4.0.7" is refused, because HandToCamera has no such conversion for the EEPROM type. These checks cover only the form, so the camera may probably still refuse a number that is too large for it.

For the status I let the queue itself tell the truth. HandOver now copies the front entry, runs it without the lock, and calls pop_front once it holds the lock again. The front entry is then the handover that runs, the others wait behind it, and an empty queue means that every queued run is over. A separate running flag would need a new member in the class declaration, and it would have to be kept in step with the queue.

Keeping the entry in place is safe for the thread. HandOver is the consumer, and a handover that arrives during a run goes to the back, so the entry popped after the run is the one that was copied. When the model stops, RunHandOver returns early, the entry is popped, and the next wait sees stopping_ and ends the loop. The copy costs a short vector of strings, which is nothing beside the pauses.

The status branch copies the queue under handOverMutex_ and formats the text after releasing it. Its answer has one line per handover, beginning with running or waiting, or it is "no handover under way". An entry that has just been queued shows as running even if the thread has not yet woken, which is harmless for anyone polling for the end. The command does not look at the plug state, so it also works on an unplugged product.

A test should set a short handoverStep, send "handover 5=1.6.0 9=1.3.0", and expect the reply "handover queued: 5=1.6.0 9=1.3.0". It should then poll plain handover until it answers "no handover under way", and check that the display hub and its mic pods report the new versions. Sending two handovers in a row pins down the waiting line. The refusals worth covering are a missing equals sign, type 4, a repeated type, "5=10.2.3" and "2=4.0.7", each followed by a check that nothing was queued.

@@ -2,10 +2,11 @@
  * Runs the room system as one product. Three part objects, indexed by RoomPartId, are kept across
  * replugs. Plug builds the whole tree, lets each plugged-in part attach endpoints to its subtree,
  * drops the subtrees of parts that are out, and plugs the tree below the root hub. The table hub's
- * firmware sink queues each image's carried versions. A dedicated thread drains that queue and
- * pushes the versions to the camera, the display hub and its peripherals, pausing handoverStep
- * between stages. mutex_ guards the plug state and the part table. handOverMutex_ guards the queue
- * and stopping_.
+ * firmware sink queues each image's carried versions, and the "handover" command queues versions
+ * given by hand. A dedicated thread runs the queued handovers one at a time and pushes the versions
+ * to the camera, the display hub and its peripherals, pausing handoverStep between stages. A
+ * handover leaves the queue when its run is over. mutex_ guards the plug state and the part table.
+ * handOverMutex_ guards the queue and stopping_.
  */
 #include "sim/room_system_model.h"
 
@@ -31,6 +32,18 @@
 constexpr std::uint8_t kTableHubSlot = 0x10;
 // Each step's progress is step * 100 / 10, so steps 1 to 10 report 10, 20 and so on up to 100.
 constexpr int kPeripheralSteps = 10;
+
+// The device types whose carried versions a handover passes on, numbered as in the image header.
+constexpr int kCameraType = 1;
+constexpr int kCameraEepromType = 2;
+constexpr int kCameraBleType = 3;
+constexpr int kDisplayHubType = 5;
+constexpr int kDisplayHubBleType = 7;
+constexpr int kMicPodType = 9;
+constexpr int kSplitterType = 10;
+constexpr int kHandedOnTypes[] = {
+    common::kFwImagePackageType, kCameraType,        kCameraEepromType, kCameraBleType,
+    kDisplayHubType,             kDisplayHubBleType, kMicPodType,       kSplitterType};
 
 // The display hub reports the table hub's version as the table hub model has it.
 RoomSystemOptions WithOneTableHubVersion(RoomSystemOptions options) {
@@ -53,8 +66,8 @@
 
 // The device type whose carried version a peripheral takes: 9 mic pods, 10 splitters.
 int CarriedTypeOf(std::uint8_t code) {
-  if (code >= 0x21 && code <= 0x27) return 9;
-  if (code >= 0x31 && code <= 0x37) return 10;
+  if (code >= 0x21 && code <= 0x27) return kMicPodType;
+  if (code >= 0x31 && code <= 0x37) return kSplitterType;
   // Any other code gives -1, and with it the peripheral is left out of the handover unless a
   // carried entry has that type.
   return -1;
@@ -66,6 +79,72 @@
     if (c.deviceType == type) return &c.version;
   }
   return nullptr;
+}
+
+// Whether a version has the form that the devices of a handed-on type take. The handover itself
+// ignores a refusal, so the handover command checks the form beforehand.
+bool FitsCarriedType(int type, const std::string& version) {
+  switch (type) {
+    case kDisplayHubType:
+    case kDisplayHubBleType:
+      // One-digit major and minor, so the dots stand at fixed places.
+      return IsVersionText(version) && version[1] == '.' && version[3] == '.';
+    case kCameraEepromType:
+      // Two numbers: with a third one appended the text is a full version.
+      return IsVersionText(version + ".0");
+    case kCameraBleType:
+      // HandToCamera shortens a.b.c to a.c and passes a.b through.
+      return IsVersionText(version) || IsVersionText(version + ".0");
+    default:
+      return IsVersionText(version);
+  }
+}
+
+// Reads one TYPE=VERSION word of the handover command and appends it to *carried. False, with the
+// reason in *reason, when the word is malformed, its type is not handed on or was given before, or
+// the version does not have the form that type takes.
+bool AddCarried(const std::string& word, std::vector<common::FwImageVersion>* carried,
+                std::string* reason) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) {
+    *reason = "usage: handover [TYPE=VERSION ...]";
+    return false;
+  }
+  const std::string typeText = word.substr(0, equals);
+  const std::string version = word.substr(equals + 1);
+  // The type is compared as text, so "05", "+5" and "5x" are not taken for 5.
+  int type = -1;
+  std::vector<std::string> known;
+  for (const int t : kHandedOnTypes) {
+    known.push_back(std::to_string(t));
+    if (known.back() == typeText) type = t;
+  }
+  if (type < 0) {
+    *reason = "type " + typeText + " is not handed on (one of " +
+              common::JoinStrings(known, ", ") + ")";
+    return false;
+  }
+  if (CarriedVersion(*carried, type) != nullptr) {
+    *reason = "type " + typeText + " is given twice";
+    return false;
+  }
+  if (!FitsCarriedType(type, version)) {
+    *reason = "type " + typeText + " does not take version " + version +
+              " (major.minor.build, one-digit major and minor for 5 and 7; major.minor for 2; "
+              "either for 3)";
+    return false;
+  }
+  carried->push_back({type, version});
+  return true;
+}
+
+// The carried versions as the image header writes them, each with a blank before it.
+std::string CarriedText(const std::vector<common::FwImageVersion>& carried) {
+  std::string text;
+  for (const common::FwImageVersion& c : carried) {
+    text += " " + std::to_string(c.deviceType) + "=" + c.version;
+  }
+  return text;
 }
 
 }  // namespace
@@ -134,13 +213,15 @@
   for (;;) {
     handOverCv_.wait(lock, [this] { return stopping_ || !handOvers_.empty(); });
     if (stopping_) return;
-    const std::vector<common::FwImageVersion> carried = std::move(handOvers_.front());
-    handOvers_.pop_front();
+    // The entry stays at the front until its run is over, so an empty queue means that no handover
+    // is running or waiting.
+    const std::vector<common::FwImageVersion> carried = handOvers_.front();
     // The lock is released during the run because Pause and FirmwareArrived both take
     // handOverMutex_, which is not recursive.
     lock.unlock();
     RunHandOver(carried);
     lock.lock();
+    handOvers_.pop_front();
   }
 }
 
@@ -158,8 +239,12 @@
   HandToCamera(carried);
   // Returning on a stop leaves the later stages unapplied.
   if (!Pause()) return;
-  if (const std::string* v = CarriedVersion(carried, 5)) displayHub_->SetVersion(*v);
-  if (const std::string* v = CarriedVersion(carried, 7)) displayHub_->SetBleVersion(*v);
+  if (const std::string* v = CarriedVersion(carried, kDisplayHubType)) {
+    displayHub_->SetVersion(*v);
+  }
+  if (const std::string* v = CarriedVersion(carried, kDisplayHubBleType)) {
+    displayHub_->SetBleVersion(*v);
+  }
 
   // Each peripheral behind the display hub that runs other firmware updates itself: its
   // progress byte rises, then it reports the new version.
@@ -207,7 +292,9 @@
   // The shared_ptr keeps the camera part alive even if it is replaced during the handover.
   const std::shared_ptr<RoomPart> camera = part(RoomPartId::Camera);
   static const std::pair<int, const char*> kCameraParts[] = {
-      {1, "camera"}, {3, "camera-ble"}, {2, "camera-eeprom"}};
+      {kCameraType, "camera"},
+      {kCameraBleType, "camera-ble"},
+      {kCameraEepromType, "camera-eeprom"}};
   for (const auto& [type, name] : kCameraParts) {
     const std::string* version = CarriedVersion(carried, type);
     if (version == nullptr) continue;
@@ -215,7 +302,7 @@
     const std::vector<std::string> parts = common::SplitString(text, ".");
     // Example: "4.0.7" becomes "4.7". Other part counts pass through unchanged, and the camera's
     // replies are ignored.
-    if (type == 3 && parts.size() == 3) text = parts[0] + "." + parts[2];
+    if (type == kCameraBleType && parts.size() == 3) text = parts[0] + "." + parts[2];
     std::string reply;
     camera->Control({"version", name, text}, &reply);
   }
@@ -398,6 +485,34 @@
     *reply = words[1] + (plug ? " plugged" : " unplugged");
     return true;
   }
+  // "handover TYPE=VERSION ..." hands versions on as if an image had carried them. "handover" alone
+  // lists the handovers that are not over yet, one a line, the running one first.
+  if (words[0] == "handover") {
+    if (words.size() == 1) {
+      std::deque<std::vector<common::FwImageVersion>> pending;
+      {
+        std::lock_guard<std::mutex> lock(handOverMutex_);
+        pending = handOvers_;
+      }
+      if (pending.empty()) {
+        *reply = "no handover under way";
+        return true;
+      }
+      reply->clear();
+      for (std::size_t i = 0; i < pending.size(); ++i) {
+        *reply += (i == 0 ? "running" : "waiting") + CarriedText(pending[i]) + "\n";
+      }
+      return true;
+    }
+    common::FwImageHeader image;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+      // Nothing is queued unless every word is accepted.
+      if (!AddCarried(words[i], &image.carried, reply)) return false;
+    }
+    FirmwareArrived(image);
+    *reply = "handover queued:" + CarriedText(image.carried);
+    return true;
+  }
   std::array<std::shared_ptr<RoomPart>, kRoomPartCount> parts;
   {
     std::lock_guard<std::mutex> lock(mutex_);
